`ElementwiseDispatch::fill` goes through `std::fill` under every policy, compiled for the baseline instruction set alone. Block sums already have a version for each register width, so on machines with AVX2 or AVX-512 `fill` leaves the wider registers unused, although a fill is nothing but stores.

Let `fill` use the widest registers we compile for, both on the calling thread and inside the parallel chunks. Ranges too short to repay the dispatched call should stay with the plain loop, and `Sequenced` should keep the standard algorithm. The stored bits, the return value and the parallel threshold must not change.

Today `fill` computes `n`, reads the policy and asks `isParallel` with `ElementCost::Streaming`. Either way it ends in `std::fill`, over a chunk in the `parallelFor` body or over the whole range otherwise. Nothing there carries a target attribute, so the loop is compiled for the baseline, which on x86-64 means registers of two doubles. A fill does no arithmetic, so while the data is in cache the width of each store probably decides most of its speed.

The means to do better are already in this file. `TVNMATH_EACH_VERSION` defines `sumOfBlock` once per register width, and the loader picks the version that suits the machine. `Detail::RegisterOf`, from `LaneReduction.h`, supplies the matching types, including one for memory that is aligned only to a double. I want the same arrangement for `fill`: a template over the width, expanded through the macro as `fillInRegisters`. In builds where the macro yields only the version of width 2, the same code still works, just without the gain.

A simpler way would be a plain loop marked `TVNMATH_MULTIVERSION`. It would get wider registers, but the compiler would decide how to treat the start and the remainder, probably with scalar loops around the vector one. Writing over registers lets me avoid scalar stores altogether: one register at the start, registers at their own alignment in between, and one register that ends exactly at the end of the range. The aligned stores matter because a 64-byte store that is off its boundary touches two cache lines every time. I also considered `memset` for zero, but that helps a single value and leaves the general case as it is.

The first and last stores may overlap those in between. That is harmless, since every store writes the same value and all of them stay inside the range. It does require at least `width` elements. The widest version has 8, and `Detail::Kernels::few` is 8 as well, so a helper `fillRange` can send up to `few` elements to `std::fill` and the rest to the registers. That also keeps the dispatched call away from tiny ranges, which is what `few` is for. Since both the parallel body and the calling thread go through this helper, a short last chunk needs no separate argument.

Take 11 elements and the version of width 4, with `first` 8 bytes past a 32-byte boundary. Today `std::fill` writes elements 0 to 10. In the new loop `misplaced` is 1, so after the store of elements 0 to 3 the index starts at 3, which is aligned. Elements 3 to 6 are stored, then 7 + 4 is not less than 11 and the loop ends. The last store covers 7 to 10, so the result is the same 11 values and element 3 is written twice.

The tightest case is 9 elements with width 8 and `misplaced` equal to 7. The index starts at 1, and 1 + 8 is not less than 9, so the loop stores nothing. The two outer stores cover 0 to 7 and 1 to 8, which is the whole range. With 5 elements, or none, `fillRange` calls `std::fill` as today.

`Sequenced` needs its own branch now. The public header describes that policy as the standard serial algorithms, and `transform` honours this by leaving early for it. So far `fill` satisfied it by accident, because every path used `std::fill`. The parallel condition and the minimum chunk stay as they are. Copying a double into each lane does no arithmetic on it, so a negative zero or a NaN payload should arrive with its bits intact.

A test should fill lengths from 0 to around 70 at eight successive starting offsets, with sentinel elements on both sides, under each policy. It should compare bits rather than values, include -0.0 and a NaN with a payload, and check that the returned pointer is `last`. One length of at least 32,768 is needed to reach the parallel branch.

@@ -1,6 +1,8 @@
 #include "foundation/ElementwiseDispatch.h"
 
 #include "foundation/LaneReduction.h"
+
+#include <cstdint>
 
 namespace Tervane::Math {
 
@@ -37,6 +39,40 @@
     }
 TVNMATH_EACH_VERSION(TVNMATH_SUM_OF_BLOCK)
 #undef TVNMATH_SUM_OF_BLOCK
+
+// Whole registers throughout: the first and the last wherever they lie, those between at their own alignment,
+// so that none of these straddles two cache lines. Some elements are written twice, with the same value.
+// There must be at least `width` of them.
+template<std::size_t width>
+[[gnu::always_inline]] inline void fillInWidth(double* first, std::size_t n, double value) noexcept {
+    using Register = typename Detail::RegisterOf<width>::Type;
+    using InMemory = typename Detail::RegisterOf<width>::InMemory;
+    Register all = {};
+    for (std::size_t lane = 0; lane < width; ++lane)
+        all[lane] = value;
+    std::size_t const misplaced =
+        reinterpret_cast<std::uintptr_t>(first) % sizeof(Register) / sizeof(double);
+    *reinterpret_cast<InMemory*>(first) = all;
+    for (std::size_t i = width - misplaced; i + width < n; i += width)
+        *reinterpret_cast<InMemory*>(first + i) = all;
+    *reinterpret_cast<InMemory*>(first + n - width) = all;
+}
+
+#define TVNMATH_FILL_IN_REGISTERS(ATTRIBUTE, WIDTH)                                                          \
+    ATTRIBUTE void fillInRegisters(double* first, std::size_t n, double value) noexcept {                    \
+        fillInWidth<WIDTH>(first, n, value);                                                                 \
+    }
+TVNMATH_EACH_VERSION(TVNMATH_FILL_IN_REGISTERS)
+#undef TVNMATH_FILL_IN_REGISTERS
+
+// Few elements do not repay the call of a version that the loader picked, and might not fill a register.
+void fillRange(double* first, std::size_t n, double value) noexcept {
+    static_assert(Detail::Kernels::few >= 8, "the widest register holds 8 doubles");
+    if (n <= Detail::Kernels::few)
+        std::fill(first, first + n, value);
+    else
+        fillInRegisters(first, n, value);
+}
 
 // The blocks of a sum under the parallel policies depend on its length alone, so that it has the same bits
 // whoever sums them. The shortest are worth handing to another thread; there are never more than can be kept
@@ -87,13 +123,15 @@
 double* ElementwiseDispatch::fill(double* first, double* last, double value) {
     auto const n = static_cast<std::size_t>(last - first);
     AlgorithmExecutionPolicy const policy = Detail::executionPolicy();
-    if (isParallel(policy, Detail::ElementCost::Streaming, n))
+    if (policy == Sequenced)
+        std::fill(first, last, value);
+    else if (isParallel(policy, Detail::ElementCost::Streaming, n))
         Detail::parallelFor(policy, n, Detail::shortestChunk(Detail::ElementCost::Streaming),
                             [=](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
-                                std::fill(first + begin, first + end, value);
+                                fillRange(first + begin, end - begin, value);
                             });
     else
-        std::fill(first, last, value);
+        fillRange(first, n, value);
     return last;
 }
 
